When a capture's scene cannot be opened, the message often lacks what the user needs to act on it. For an unreadable shader file it gives just the system's reason, such as "No such file or directory", without saying which file. When the driver lacks an entry point, rejects the shader or cannot provide the drawing target, nothing says which OpenGL was in use, although that often decides the outcome.

Name the unreadable file in the message. End the three driver-side messages with a line giving the OpenGL version and renderer, keeping their present wording in front.

`open_scene` reports failure through `error`, and its header describes that string as a message for the user. Some of its failure paths fall short of this. When `read_scene_file` fails, the function returns false at once and passes on whatever that call left in `error`. The contract of `read_scene_file` says that this is only the reason, meant to be put after "cannot read NAME: " by its caller. Here the caller is `open_scene`, and it never adds that part.

The second gap concerns the paths that fail once a context exists: a missing entry point, a shader that does not build, and a drawing target that cannot be created. Each of these depends on the driver as much as on the input. A shader can build on one renderer and fail on another, and the limits on the target's size are the driver's. None of the messages composed here says which driver answered. For `offscreen_create` I pass its own text through, and whether it ever names the renderer still has to be checked, but its declared role gives no reason to expect that.

For the file, the prefix belongs in `open_scene`, because the same `error` also carries OpenGL failures. A command that receives it cannot tell whether "cannot read" would be the right introduction. With `shader_file` set to `missing.frag`, the present lines give "No such file or directory". The new lines give "cannot read missing.frag: No such file or directory". An empty `shader_file` still skips the read, so the built-in shader never meets this branch.

For the driver, `current_gl_capabilities` already supplies the version and `current_gl_renderer` the name, so `describe_context` only has to join them. Suppose the context is version 2.1, the renderer is called "Example Renderer" and the missing entry point is `glBlitFramebuffer`. Today the message is "the OpenGL context lacks the entry point glBlitFramebuffer". Afterwards that same line is followed by "OpenGL 2.1 on Example Renderer". I include the version because a missing entry point or a rejected shader language version is often explained by that number alone.

The order of the steps matters. Both queries need a current context, and the failure paths call `close_scene` just before they return, so asking afterwards would probably give an empty name. I could repeat the query in each of the three branches, but then a later branch could easily get the order wrong. Instead `abandon_scene` finishes the message, closes the scene and returns false, and the three branches return its result. It can call `close_scene` from the unnamed namespace because `open_scene` already uses that function through its declaration. A failed `headless_open` stays outside this helper, since no context is left to ask about, and its message keeps its text.

I put the description on a line of its own at the end rather than inside the first sentence. Shader logs already make `error` run over several lines, and anything that looks at the beginning of a message, such as "did not build:" followed by the first log line, still finds it there. The loop that strips trailing newlines moves into `abandon_scene`, because it has to run before the new line is appended; otherwise a log ending in newlines would leave a blank gap. It now also applies to the other two messages, where it changes nothing unless they end in a newline. If the renderer's name is empty, no line is added, so no message ends with a bare "OpenGL 0.0 on".

A test should open a scene with a path that does not exist and expect both the path and the system's reason in `error`. Another should use a shader file with a syntax error. It should check that the message still starts with the file's name and "did not build:", and that its last line starts with "OpenGL " and contains the renderer's name, read while a context is open. Opening a valid scene right after each failure would confirm that nothing stays open, since only one headless context may exist at a time.

@@ -12,12 +12,37 @@
 // screen, not by the window surfaces it offers.
 constexpr int SURFACE_SIDE = 16;
 
+// The current context as a message names it, "OpenGL 4.5 on llvmpipe (LLVM
+// 15.0.6, 256 bits)", or "" when its renderer has no name to give.
+std::string describe_context() {
+    const std::string renderer = render::current_gl_renderer();
+    if (renderer.empty()) return "";
+    const render::GlCapabilities offered = render::current_gl_capabilities(render::headless_resolve);
+    return "OpenGL " + std::to_string(offered.major_version) + "." + std::to_string(offered.minor_version) + " on " +
+           renderer;
+}
+
+// Gives up a scene whose context is open: ends the message in `error` with a
+// line that names the context, which must be asked for before it is closed,
+// then closes the scene. Returns false, for open_scene to return.
+bool abandon_scene(OffscreenScene& scene, std::string& error) {
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    const std::string context = describe_context();
+    if (!context.empty()) error += "\n" + context;
+    close_scene(scene);
+    return false;
+}
+
 }  // namespace
 
 bool open_scene(OffscreenScene& scene, int width, int height, int supersample, std::string& error,
                 const std::string& shader_file) {
     std::string file_text;
-    if (!shader_file.empty() && !render::read_scene_file(shader_file, file_text, error)) return false;
+    if (!shader_file.empty() && !render::read_scene_file(shader_file, file_text, error)) {
+        // The reader gives only the reason.
+        error = "cannot read " + shader_file + ": " + error;
+        return false;
+    }
     scene = OffscreenScene{};
     scene.supersample = supersample;
     if (!render::headless_open(scene.context, SURFACE_SIDE, SURFACE_SIDE, error)) {
@@ -28,8 +53,7 @@
     if (!render::load_sized_drawing(render::headless_resolve, render::current_gl_capabilities(render::headless_resolve),
                                     &missing)) {
         error = std::string("the OpenGL context lacks the entry point ") + missing;
-        close_scene(scene);
-        return false;
+        return abandon_scene(scene, error);
     }
     render::KeptShaderLog failure;
     const char* text = shader_file.empty() ? render::scene_shader : file_text.c_str();
@@ -38,14 +62,9 @@
         error = shader_file.empty() ? "the scene shader did not build:\n" + failure.text
                                     : shader_file + " did not build:\n" +
                                           render::log_in_file_lines(failure.text, shader_file, 0);
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        close_scene(scene);
-        return false;
+        return abandon_scene(scene, error);
     }
-    if (!render::offscreen_create(scene.target, width, height, error)) {
-        close_scene(scene);
-        return false;
-    }
+    if (!render::offscreen_create(scene.target, width, height, error)) return abandon_scene(scene, error);
     return true;
 }
 
